The menu tests look for the open File popup at one fixed moment, 100 ms after they are set up. If the popup opens later than that on a slow machine, the test never acts on it. The menu's modal loop can then keep running, so the test hangs instead of failing. The drop-shadow test also uses the popup's widget without checking that there is one. A late popup should still be tested normally. A popup that never opens, or a menu that stays open, should end as an ordinary test failure within a few seconds.

Four tests open the File menu and then need to do something while its popup is on screen. Each of them arms `QTimer::singleShot(100, ...)`, and the callback asks `GetOpenPopupMenus(popups, 2)` whether exactly one popup is open. The timer is needed because, as the comment in the shadow test says, the menu loop is modal and would block the test. The weak point is that the question is asked only once.

Suppose the popup opens 250 ms after the timer is armed. At 100 ms the count is 0, so in the click test `GetOpenPopupMenus(popups, 2) != 1` is true and the callback returns. Nothing looks again, so when the popup does open at 250 ms, no click ever reaches it. The embedded bar test and the mnemonic test have the same early return and lose their only chance in the same way.

The consequence is worse than a failed expectation. Once the menu opens, its loop waits for input that no longer comes. The test's own wait is probably further out on the same call stack, so its timeout cannot take effect until the menu loop returns. A slow start can therefore turn into a hang, which tells a maintainer much less than a failure message does.

The shadow test differs slightly. Its checks sit inside `if (GetOpenPopupMenus(popups, 2) == 1)`, and the keys that close the menu come after that block, so they are sent even when the checks are skipped. If the popup is late, those keys probably arrive before there is a menu to close, and the menu is left open again. This test also calls `popup->geometry()` on the result of `driver.widgetFor(popups[0])`, and the driver's header says that function gives null when no Qt window shows the handle. A missing widget would crash the test program there.

Raising 100 to a larger number would only move the problem and slow down every good run. Waiting for the popup with `QTest::qWaitFor` in the test body is no better, because that is the very wait the modal loop blocks. The check has to stay in a timer that fires inside the loop, so the natural repair is to let that timer repeat. All four tests need the same behaviour, so it belongs in the fixture, which `EmbeddedBarTest` already inherits.

The fixture gets `whenPopupOpens`, which takes the action to perform and passes it the popup's `HWND`. It keeps the 100 ms interval on purpose. On a machine where the popup is already open at the first tick, the action runs at the same moment as today, so the popup has had the same time to be laid out and painted. A shorter interval could catch the popup before its first paint, and the shadow test reads pixels from it. The condition also remains exactly one open popup.

With the 250 ms popup, the new timer finds 0 popups at 100 ms and 200 ms, and `menuTicks` becomes 2. At 300 ms it finds one popup, sets `acted` and runs the action once. The click test then moves to Close and clicks it as it does on a fast machine. Because `acted` is set before the action is called, a later tick cannot run the action a second time.

The timer must not stop as soon as the action has run, because the action itself can fail to close the menu. In the click test, for instance, the callback returns early when the popup is not visible or `GetMenuItemRect` finds no rectangle for Close. So the timer keeps ticking, and it stops only when the action has run and `IsMenuLoopActive()` is false. In a good run this means at most a harmless extra tick or so before the test finishes.

If the menu is not finished, `menuTicks` reaches `kMenuTickLimit`, which is 40. At 100 ms per tick that is about 4 s, inside the 5 s that the tests wait. The fixture then records a failure that says whether no single popup was found or the menu stayed open. If a loop is active it calls `EndMenu`, which the menu-tracking header describes as ending the loop as if the user had cancelled it, and then `driver.schedulePump()`. For a popup that never opens, the 40th tick reports the failure, where the present code returns at 100 ms and reports nothing.

The timer goes on after the limit instead of stopping. A menu whose loop starts only after the 40th tick would otherwise hang the test just as it does now. Each later tick that does not run the action ends any loop it finds, while the failure message is written only when the count equals the limit. `EndMenu` is called only while `IsMenuLoopActive()` is true, so nothing depends on what it does when no menu is being tracked.

Lifetimes need a look, because the actions capture locals of the test body by reference. `menuTimer` is a member of the fixture and is declared after `driver`, so it is destroyed before the driver that its callback uses. The callback can only run while events are being processed, which in these tests is while the body waits and its locals still exist. The action is held by the timer's connection, so it disappears with the timer.

In the shadow test the condition becomes whether `driver.widgetFor(menuWindow)` gives a widget. Its checks stay as they are, and without a widget `checked` stays false and the keys still close the menu. The other three tests lose only their own counting of popups, and every expectation they make remains. A test of this behaviour should pin down two things: a late popup still gets its click, and a menu left open ends in a recorded failure. The existing tests cover the ordinary path, and I would check the failure path by hand with an action that does nothing, since a permanent case for it would have to fail on purpose.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace user::qt {
 namespace {
 
@@ -95,7 +98,44 @@
     return bar;
   }
 
+  // Calls act once with the popup's window, when exactly one popup menu is open. The menu loop is
+  // modal and would block the test, so this is called before the click or key that opens the menu,
+  // and act runs from a timer that fires inside the loop. The timer looks again until the popup is
+  // there, however slow the machine is. A menu that is not finished at the tick limit fails the
+  // test and is closed, because its loop would otherwise never return to the test.
+  void whenPopupOpens(std::function<void(HWND)> act) {
+    QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [this, act = std::move(act)] {
+      HWND popups[2] = {};
+      if (!acted && GetOpenPopupMenus(popups, 2) == 1) {
+        acted = true;
+        act(popups[0]);
+        return;
+      }
+      if (acted && !IsMenuLoopActive()) {
+        menuTimer.stop();
+        return;
+      }
+      ++menuTicks;
+      if (menuTicks < kMenuTickLimit) return;
+      if (menuTicks == kMenuTickLimit) {
+        ADD_FAILURE() << (acted ? "the menu stayed open" : "no single popup menu opened");
+      }
+      // The timer goes on after the limit, so a menu that opens even later is closed too.
+      if (IsMenuLoopActive()) {
+        EndMenu();
+        driver.schedulePump();
+      }
+    });
+    menuTimer.start(100);
+  }
+
+  // 40 ticks of 100 ms are 4 s, which stays inside the 5 s that the menu tests wait.
+  static constexpr int kMenuTickLimit = 40;
+
   QtWindowDriver driver;
+  QTimer menuTimer;
+  bool acted = false;
+  int menuTicks = 0;
 };
 
 TEST_F(QtWindowDriverTest, TheDesktopsScreenSizeIsTheOneInTheMetricsAndTheScreenDevice) {
@@ -149,18 +189,14 @@
   RECT fileItem{};
   ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 0, &fileItem));
   bool checked = false;
-  // The menu loop is modal and would block the test, so the checks run from a timer that is
-  // started before the click and fires inside the loop.
-  QTimer::singleShot(100, [&] {
-    HWND popups[2] = {};
-    // The checks run only when exactly one popup, File, is open. Otherwise checked stays false and
-    // the wait below times out.
-    if (GetOpenPopupMenus(popups, 2) == 1) {
+  whenPopupOpens([&](HWND menuWindow) {
+    // Without a widget for the popup, checked stays false and the wait below times out. The Esc
+    // keys after this block close the menu either way.
+    if (QWidget* popup = driver.widgetFor(menuWindow)) {
       checked = true;
-      QWidget* popup = driver.widgetFor(popups[0]);
       RECT r{};
-      GetWindowRect(popups[0], &r);
-      const bool shadowed = HasDropShadow(popups[0]);
+      GetWindowRect(menuWindow, &r);
+      const bool shadowed = HasDropShadow(menuWindow);
       EXPECT_TRUE(shadowed) << "menu windows have the system's shadow unless something takes it off";
       const int margin = shadowed ? kDropShadowDepth : 0;
       EXPECT_EQ(popup->geometry(), QRect(r.left, r.top, r.width() + margin, r.height() + margin));
@@ -198,12 +234,10 @@
   RECT fileItem{};
   ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 0, &fileItem));
   bool sawPopup = false;
-  QTimer::singleShot(100, [&] {
-    HWND popups[2] = {};
-    // Without exactly one visible popup, the timer returns early and sawPopup stays false, so the
-    // expectation below fails.
-    if (GetOpenPopupMenus(popups, 2) != 1) return;
-    QWidget* popup = driver.widgetFor(popups[0]);
+  whenPopupOpens([&](HWND menuWindow) {
+    // If the popup is not visible or Close has no rectangle, nothing is clicked and sawPopup stays
+    // false, so the expectation below fails.
+    QWidget* popup = driver.widgetFor(menuWindow);
     RECT closeItem{};
     if (!popup || !popup->isVisible() || !GetMenuItemRect(hwnd, file, 1, &closeItem)) return;
     sawPopup = true;
@@ -254,11 +288,9 @@
   RECT fileItem{};
   ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 0, &fileItem));
   RECT popupRect{};
-  QTimer::singleShot(100, [&] {
-    HWND popups[2] = {};
-    if (GetOpenPopupMenus(popups, 2) != 1) return;
-    GetWindowRect(popups[0], &popupRect);
-    QWidget* popup = driver.widgetFor(popups[0]);
+  whenPopupOpens([&](HWND menuWindow) {
+    GetWindowRect(menuWindow, &popupRect);
+    QWidget* popup = driver.widgetFor(menuWindow);
     RECT openItem{};
     if (!popup || !GetMenuItemRect(hwnd, file, 0, &openItem)) return;
     QTest::mouseClick(popup, Qt::LeftButton, {}, centreIn(popup, openItem));
@@ -273,9 +305,7 @@
 }
 
 TEST_F(EmbeddedBarTest, TakesAltAndTheMnemonicFromItsWindow) {
-  QTimer::singleShot(100, [&] {
-    HWND popups[2] = {};
-    if (GetOpenPopupMenus(popups, 2) != 1) return;
+  whenPopupOpens([&](HWND) {
     // While the popup is open, C picks Close by its mnemonic. The key is sent to field, not to the
     // popup.
     QTest::keyClick(field, Qt::Key_C);  // "&Close"
